With KELVRAN_LAYOUT_SHOTS set, the layout test should keep a picture of each state it checks. Every window size writes to the same file names, though, so after a full run only the pictures of the last size remain. States whose descriptions differ only in punctuation replace each other too, and a folder that does not exist silently yields no pictures. Keep the pictures of every size and state apart, in the order checked, create the folder when it is missing, and report a picture that cannot be written as a problem. Runs without the variable stay as they are.

Check collects the problems of a window and then, when KELVRAN_LAYOUT_SHOTS names a folder, grabs the window and saves it there. The file name comes from where alone: each run of characters other than letters and digits becomes one hyphen, and the result goes straight into the folder as a .png file. Nothing in that name says which size the process is running, and the result of save is dropped.

This clashes with how the inspection is used. RunChild constructs one Inspection per process and calls Wizard, MainWindow and Boxes on it whatever the size is, so each size passes the same descriptions to Check. Take the folder /tmp/shots and the state "wizard, welcome". Under the present lines the child for opening_size writes /tmp/shots/wizard-welcome.png, and the child for scaled_2x writes exactly the same path over it. Whoever sets the variable to compare sizes is left with one size, with no hint that the others were lost.

The same naming has a smaller weakness within one size. Because punctuation collapses into a hyphen, "gauge, +5V" and "gauge, 5V" both become gauge-5V. Some descriptions are built from label texts, so such a pair is possible, although I have not established that the present windows contain one. Keeping every picture should not depend on how the labels happen to be worded, so I want the name to be unique by construction.

My solution is to hand Inspection the name of its size and give each size a subfolder, with a running number in front of each picture's name. For the example above, if "wizard, welcome" is the first state checked, the two children write /tmp/shots/opening_size/001-wizard-welcome.png and /tmp/shots/scaled_2x/001-wizard-welcome.png. The two gauge descriptions get different numbers and therefore different files. The number also makes a directory listing follow the order of the checks, which helps when a layout goes wrong only after several clicks.

I considered putting the size into where instead, since every file name derives from it. That would also change the text of every problem line that starts with where, because where is passed to TextProblems, ScrollProblems and PictureProblems, and the pictures are no reason to reword those. A size prefix on a flat file name would separate the sizes as well, but a folder per size is easier to browse and to compare side by side. The size name is already at hand in RunChild as size.name, so passing it to a constructor is enough.

A subfolder has to exist before save can write into it, so the folder is created with mkpath, which also succeeds when the folder is already there. This settles a second silent failure: today a mistyped or not yet created folder makes every save return false, and nobody hears of it. If the folder cannot be created or the picture cannot be written, a line naming the state and the file goes into problems. I prefer that to a warning on stderr, because problems is where this class already reports what it finds, while other output of a child is probably easy to miss when the child succeeds.

That has one consequence to be aware of: a run that asks for pictures and cannot write them now reports problems where it used to say nothing. I think that is right for a variable someone sets on purpose. When the variable is empty, the new function returns before it touches the disk, the counter or problems, so an ordinary run reports what it reports today. The paths do change for anyone who collects the pictures by name, and a rerun into the same folder still replaces the pictures whose number and name match.

The saving code grows enough that I move it out of Check into a private member function beside Click, together with its comment, which then has to describe the new arrangement. QDir needs its include. I add no test case for the pictures, because they are an aid for the person running the test. Worth checking by hand are a run with a folder that does not exist yet, where each size should get its own complete numbered set, and a run with a path that cannot be created, where each state should produce a problem line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -75,19 +76,16 @@
 
 class Inspection {
  public:
+  // size_name: the size this process runs at, which its pictures are kept under.
+  explicit Inspection(const char* size_name) : size_name_(QString::fromLatin1(size_name)) {}
+
   QStringList problems;
 
   void Check(QWidget* window, const QString& where, bool whole_page = false) {
     Settle();
     problems << TextProblems(window, where) << ScrollProblems(window, where, whole_page)
              << PictureProblems(window, where);
-    // To see what was checked: KELVRAN_LAYOUT_SHOTS=<folder> keeps a picture of each state.
-    const QString shots = qEnvironmentVariable("KELVRAN_LAYOUT_SHOTS");
-    if (!shots.isEmpty()) {
-      QString name = where;
-      name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-      window->grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
-    }
+    KeepPicture(window, where);
   }
 
   void Wizard() {
@@ -201,6 +199,26 @@
     QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
     Settle();
   }
+
+  // To see what was checked: KELVRAN_LAYOUT_SHOTS=<folder> keeps a picture of each state, in a
+  // subfolder per size (every size goes through the same states) and numbered in the order
+  // checked, so no picture of a run replaces another. One that cannot be written is a problem.
+  void KeepPicture(QWidget* window, const QString& where) {
+    const QString shots = qEnvironmentVariable("KELVRAN_LAYOUT_SHOTS");
+    if (shots.isEmpty()) return;
+    QString name = where;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    ++pictures_;
+    const QDir folder(QDir(shots).filePath(size_name_));
+    const QString file = folder.filePath(
+        QStringLiteral("%1-%2.png").arg(pictures_, 3, 10, QLatin1Char('0')).arg(name));
+    if (!folder.mkpath(QStringLiteral(".")) || !window->grab().save(file)) {
+      problems << QStringLiteral("%1: its picture cannot be written to %2").arg(where, file);
+    }
+  }
+
+  QString size_name_;
+  int pictures_ = 0;  // how many states had their picture taken so far
 };
 
 // The child: this process's screen is the size named; prints what it finds, one line each.
@@ -222,7 +240,7 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
   QApplication app(argc, argv);
-  Inspection inspection;
+  Inspection inspection(size.name);
   inspection.Wizard();
   inspection.MainWindow();
   inspection.Boxes();
